Tests that use RunCommand can set or replace a variable for the child, but they cannot run it with an inherited variable unset. An extraEnv entry holding a bare name is even taken to match every inherited variable. Let such an entry, for example "LANG", unset that variable for the child, so tests can cover programs that behave differently without it.

MergedEnvironment copies the inherited environment and then applies the extra entries, which it can only add or use as replacements. The name to look for is `entry.substr(0, entry.find('=') + 1)`. When the entry has no equals sign, `find` returns `npos`, adding 1 wraps to 0, and the name becomes an empty string. The comparison `existing.compare(0, name.size(), name) == 0` then holds for every inherited variable, so one bare name counts as a match for all of them.

Passing "LANG=" is no substitute, because it leaves the variable present with an empty value, and a program can tell that apart from an unset one. A separate parameter for names to unset would change a signature that callers share. The bare name is free to carry this meaning: the documented form of an entry is NAME=value, so existing callers probably never pass one. I document the new form in the comment on RunCommand, since that is where someone writing a test meets `extraEnv`.

I build the name as the text before the equals sign plus '=', which works for both forms. Take an environment of HOME=/root, HOMEDIR=/srv and LANG=C with the extra entry "HOME". Today the name is empty and all three variables match. With the new code the name is "HOME=", so only HOME=/root is erased, and HOMEDIR=/srv and LANG=C stay. For "HOME=/tmp" the name is "HOME=" before and after, so setting a variable works as it does now.

Erasing while walking the vector needs the iterator that `erase` returns, and the loop goes on to the end in case a name occurs twice. Unsetting a variable that is not there has no effect. Entries are applied in order, so "HOME" followed by "HOME=/tmp" ends with HOME set. A test should run a child that prints its environment and check that the named variable is gone, that one with a longer name sharing the prefix survives, and that "NAME=" still gives an empty value.

@@ -141,13 +141,25 @@
   fds[0] = fds[1] = -1;
 }
 
-// The current environment with the extra entries added or replacing.
+// The current environment with the extra entries added or replacing. An entry without an equals
+// sign is a bare name, and that variable is left out.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   for (const std::string& entry : extra) {
-    // The equals sign stays in the name, so an entry for HOME does not replace one for HOMEDIR.
-    std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::size_t equals = entry.find('=');
+    // The name ends with the equals sign, so an entry for HOME does not affect one for HOMEDIR.
+    const std::string name = entry.substr(0, equals) + '=';
+    if (equals == std::string::npos) {
+      for (auto it = env.begin(); it != env.end();) {
+        if (it->compare(0, name.size(), name) == 0) {
+          it = env.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      continue;
+    }
     bool replaced = false;
     for (std::string& existing : env) {
       if (existing.compare(0, name.size(), name) == 0) {
@@ -164,7 +176,8 @@
 
 // Runs the program to its end with input on its standard input. The status is the exit code, 127
 // if the program could not be started, or 128 plus the signal number, so SIGKILL gives 137. If the
-// pipes or the fork fail, the result is returned as constructed.
+// pipes or the fork fail, the result is returned as constructed. An entry of extraEnv that is only
+// a name, such as "LANG", unsets that variable for the child, while "LANG=" sets it to nothing.
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir, const std::vector<std::string>& extraEnv,
                          const std::string& input) {
